Opening a file that is not an Access database fails with just "not an Access database", whatever the file really is. Someone who picks a ZIP archive with the database still packed inside learns nothing about what to do next.

When page 0 carries the usual signature of a ZIP, gzip, 7z, cabinet or tar archive, an OLE compound file, a PDF document or an SQLite database, the error should also say what the file looks like. Unrecognised content should keep today's text. The error type must stay UnsupportedFile, and which files are accepted must not change.

read_header decides whether page 0 belongs to an Access database with two tests: byte 0 must be the DatabaseHeader page type, and the sixteen bytes at kMagicOffset must equal kJetMagic or kAceMagic. If either test fails, it throws UnsupportedFile with the fixed text "not an Access database". The text is true, but it discards what the page could still tell us. At that point the function has the whole first page in hand, and many common file formats identify themselves within those bytes.

The gap matters because the wrong file is often nearly the right one. Databases are commonly sent around as ZIP archives or kept in tar backups, and a renamed archive fails in the same way as random data. If the message says that the file looks like a ZIP archive, the user knows to unpack it. If it says SQLite, the user knows that a different tool is needed.

I want a small table of signatures, each with an offset, the bytes expected there and a name that completes the sentence "it looks like ...". A table suits this better than a chain of conditions in read_header, because every entry is handled identically and another format costs one line. The offset has to be a field: most of these formats put their signature at byte 0, but the tar marker "ustar" sits at byte 257, after the name and other fields of the first member.

The lookup belongs only on the rejection path. I could search for foreign signatures first and reject on a match, but then the table would influence which files are accepted, and it must not. Keeping the condition on the page type and the two magic strings as the sole decision means that a table entry can change the wording of an error and nothing else. It also means that a valid Access page never goes through the search.

The bytes "PK\x03\x04" at the start of page 0 make a good example. Byte 0 is 0x50, which is not the header page type 0x00, so the present code throws "not an Access database". The new code throws from the same condition, but the text becomes "not an Access database; it looks like a ZIP archive (.zip, .xlsx, .docx)". The extensions are there because newer office documents are ZIP archives too, and a user who picked a workbook would otherwise be puzzled by the word ZIP. The OLE compound entry lists extensions for the same reason.

A page that starts with plain text and has no "ustar" at byte 257 matches no entry. Both the present and the new code answer with exactly "not an Access database". The same goes for a page of zeros: its first byte passes the page type test, neither magic string matches, and no signature in the table consists of zeros. I leave that text untouched deliberately, since callers or tests may compare it in full. For recognised files the old text remains the beginning of the message, so a check on the prefix still holds.

A page with a correct magic string but a wrong page type also ends up in this branch. It could get its own wording, but that would be a statement about damage, not about a foreign format, so it keeps the general text unless a signature happens to match.

The comparison itself is already done twice with memcmp for the two magic strings. I would rather have one helper, has_bytes_at, for those and for the table than a third variant. It takes a string_view, so the length travels with the bytes. For the magic strings I pass kMagicLength explicitly, because the comparison has to include the terminating zero, which a string_view built from the pointer alone would drop. The table's signatures contain no zero bytes, so their lengths come out right from the literals.

The helper does not check bounds, so a careless table entry could read past the page. Everything in the table is known at compile time, which lets a static_assert with std::all_of verify that each offset plus signature length fits in kPageSize. The project already relies on C++20 through its defaulted three-way comparison, so a constexpr algorithm is available. A run-time check would only repeat what the compiler has already proved.

Tests should pin down the complete message for one signature at byte 0 and for the tar marker at byte 257, because the latter is the only entry that exercises the offset. They should also confirm that unrecognised content still yields exactly the old text, and that an Access 97 page is still accepted even with "ustar" written at byte 257. One thing remains to be checked outside this function: a file shorter than 2048 bytes probably fails while its first page is being read, in which case it never gets this far and its error is unaffected.

@@ -2,8 +2,10 @@
 #include "jet/header_page.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "jet/coding.h"
 #include "jet/error.h"
@@ -12,6 +14,32 @@
 namespace {
 
 namespace format = header_page_format;
+
+// Another kind of file that may be opened as a database by mistake, and how to recognise it.
+struct ForeignFormat {
+    std::size_t offset;  // of the signature in page 0
+    std::string_view signature;
+    std::string_view name;  // completes "it looks like ..."
+};
+
+// Consulted only for files that are rejected anyway, so an entry never affects which files are
+// accepted. The first match wins.
+constexpr ForeignFormat kForeignFormats[] = {
+    {0, "PK\x03\x04", "a ZIP archive (.zip, .xlsx, .docx)"},
+    {0, "\x1F\x8B\x08", "a gzip archive"},
+    {0, "7z\xBC\xAF\x27\x1C", "a 7z archive"},
+    {0, "MSCF", "a cabinet archive"},
+    {0, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", "an OLE compound file (.doc, .xls, .msi)"},
+    {0, "%PDF-", "a PDF document"},
+    {0, "SQLite format 3", "an SQLite database"},
+    {257, "ustar", "a tar archive"},
+};
+
+// has_bytes_at does not check bounds, so every signature must lie inside the page.
+static_assert(std::all_of(std::begin(kForeignFormats), std::end(kForeignFormats),
+                          [](const ForeignFormat& f) {
+                              return f.offset + f.signature.size() <= kPageSize;
+                          }));
 
 // Names the version in the rejection message. An unlisted number is shown as is, e.g. 9 gives
 // "Access (format version 9)".
@@ -32,6 +60,24 @@
         default:
             return "Access (format version " + std::to_string(version) + ")";
     }
+}
+
+// Whether the page holds these bytes at the offset; offset + bytes.size() must not exceed
+// kPageSize.
+bool has_bytes_at(const Page& page, std::size_t offset, std::string_view bytes) {
+    return std::memcmp(page.data() + offset, bytes.data(), bytes.size()) == 0;
+}
+
+// The rejection message for a page 0 that is not an Access header. It names the kind of file if
+// the signature is a known one, e.g. "not an Access database; it looks like a PDF document".
+std::string not_access_message(const Page& page0) {
+    const std::string message = "not an Access database";
+    for (const ForeignFormat& f : kForeignFormats) {
+        if (has_bytes_at(page0, f.offset, f.signature)) {
+            return message + "; it looks like " + std::string(f.name);
+        }
+    }
+    return message;
 }
 
 }  // namespace
@@ -62,12 +108,14 @@
 }
 
 Header read_header(const Page& page0) {
-    const std::uint8_t* magic = page0.data() + format::kMagicOffset;
-    const bool jet = std::memcmp(magic, format::kJetMagic, format::kMagicLength) == 0;
-    const bool ace = std::memcmp(magic, format::kAceMagic, format::kMagicLength) == 0;
+    // The length is passed explicitly so that the magic strings' final zero is compared too.
+    const bool jet = has_bytes_at(page0, format::kMagicOffset,
+                                  {format::kJetMagic, format::kMagicLength});
+    const bool ace = has_bytes_at(page0, format::kMagicOffset,
+                                  {format::kAceMagic, format::kMagicLength});
     // Page 0 must carry the header page type and one of the two magic strings.
     if (page0[0] != static_cast<std::uint8_t>(PageType::DatabaseHeader) || (!jet && !ace)) {
-        throw UnsupportedFile("not an Access database");
+        throw UnsupportedFile(not_access_message(page0));
     }
     const std::uint32_t version = get_u32le(page0.data() + format::kVersionOffset);
     // ACE files are always rejected. An ACE file claiming version 0 or 1 is reported as Access
